The in-memory keyboard accepts a request even when its report id or checksum is wrong, so a test still passes if the command set builds a broken frame. ExchangeReport should refuse such a frame with status 0xFE and leave the stored memory alone, while still recording its command byte. The update mode frame, which carries no checksum, must stay accepted, and failCommand must keep answering 0xFF.

ExchangeReport goes straight from decoding the request to switch (command), and the only thing that can make the status non-zero is command == failCommand. Nothing compares the report id with fr::kReportId or the stored checksum with the frame's bytes. If the command set stopped storing the checksum, or stored it before the data was in place, tests against this fake would see normal answers and updated memory. The frame format has both fields, so a fake keyboard that ignores them hides a whole class of frame-building mistakes.

The check belongs just before the switch, because a refused frame must not reach any of the read or write cases. DecodedFrame already offers ReportId, ChecksumMatches and IsUpdateMode, so no checksum arithmetic has to be repeated here. The report id needs its own comparison, since the checksum is summed from byte 3 onwards and does not cover byte 0. The refusal and the normal path need the same answer frame, the same 64-byte limit and the same received count, so I move that code into one local lambda that takes the status, instead of keeping two copies of it.

For the status I choose fr::kStatusFE rather than fr::kStatusFF. The fake already uses 0xFF for the failure a test asks for through failCommand, and result_codes.h gives the two statuses separate codes, -102 and -103. A malformed frame therefore does not look like a planned failure. Returning device::kNoMatchingAnswer would be another option, but that describes an exchange without a usable answer and would say less about the cause. When the command equals failCommand, 0xFF still wins, even for a malformed frame, although the memory then stays untouched.

Take a global block write, command 0x04, with 2 in data byte 10, zeros in the rest of the data and both checksum bytes left at zero. The sum of its bytes is at least 6, so the checksum is wrong. Today global[10] becomes 2 and the status is 0; afterwards global keeps its old bytes and the status is 0xFE. A global block read, command 0x03, with a correct checksum but report id 5 gets the block and status 0 today. Afterwards it gets status 0xFE, and the copy from global does not happen.

The update mode frame is the exception, because it is sent without a checksum, so IsUpdateMode is tested first. The command set puts the report id and checksum into its other frames, so its callers should see no difference. Any test that hands raw bytes to ExchangeReport directly still has to be checked for a valid header. New tests should pin down both refusals with unchanged memory and a recorded command, an accepted update mode frame, and 0xFF for a malformed frame whose command is failCommand.

@@ -4,7 +4,9 @@
  * the factory copy and every profile's matrix. ExchangeReport decodes each request, logs its
  * command byte, and serves reads and writes against these arrays. It answers with a frame that has
  * the same command, zero length and address, and a status of 0xFF when the command equals
- * failCommand.
+ * failCommand. A frame with the wrong report id or checksum is logged too, but it is refused with
+ * status 0xFE and leaves the arrays alone. The update mode frame carries no checksum and is
+ * accepted as it is.
  */
 #include "support/keyboard_memory_fake.h"
 
@@ -53,6 +55,22 @@
         // error.
         for (std::size_t i = 0; i < length && i < data.size() && address + i < size; ++i) to[address + i] = data[i];
     };
+    auto answerWith = [&](std::uint8_t status) {
+        // A failure the test asked for wins over any other status. The default of -1 can never
+        // equal a command byte, so by default no command fails this way.
+        if (command == failCommand) status = fr::kStatusFF;
+        const RawFrame reply = BuildFrame(command, 0, 0, out, status);
+        // Copies at most 64 bytes, and fewer if the caller's buffer is smaller.
+        const std::size_t size = std::min<std::size_t>(answerCapacity, 64);
+        std::copy_n(reply.begin(), size, answer);
+        if (received != nullptr) *received = size;
+        return device::kSuccess;
+    };
+    // The checksum starts at the command byte, so the report id is compared on its own.
+    const bool wellFormed =
+        in.IsUpdateMode() || (in.ReportId() == fr::kReportId && in.ChecksumMatches());
+    // 0xFE keeps a badly built frame apart from a failure planned with failCommand.
+    if (!wellFormed) return answerWith(fr::kStatusFE);
     switch (command) {
         case fr::kReadGlobalBlock: std::copy(global.begin(), global.end(), out.begin()); break;
         // Takes the first 44 data bytes and ignores the length and address.
@@ -65,13 +83,7 @@
         // Any other command is still logged and answered with zero data.
         default: break;
     }
-    // The default of -1 can never equal a command byte, so by default no command fails.
-    const std::uint8_t status = command == failCommand ? fr::kStatusFF : 0;
-    const RawFrame reply = BuildFrame(command, 0, 0, out, status);
-    // Copies at most 64 bytes, and fewer if the caller's buffer is smaller.
-    std::copy_n(reply.begin(), std::min<std::size_t>(answerCapacity, 64), answer);
-    if (received != nullptr) *received = std::min<std::size_t>(answerCapacity, 64);
-    return device::kSuccess;
+    return answerWith(0);
 }
 
 // Touches no memory and logs no command.
